When some of the curve tests fail, they say too little about why. Position checks report a bare x or y, colour checks print packed colours in decimal, and failed curve and key lookups print only memory addresses. The key-order check does not say which keys are out of order. Worse, if registering the sizing curve finds nothing, the test dereferences a null pointer and can take down the whole run. These failures, and that of the check before the first key, should show the values, keys or curves involved. No existing check may be loosened.

These tests check the right things, but several of them are poor at explaining a failure. GoogleTest prints the expressions and the values it compares, and that is enough when the values speak for themselves. Here they often do not: a packed colour, a pointer or a variable simply called x needs context that the test has in hand and does not pass on.

The most serious case is in RegisterFindAndEnable. The result of set.Register(ckSizing, "*") goes straight into sizing->Caption. Register can return nullptr, and the same test relies on that a few lines later for ckFont. If a regression made the sizing lookup miss, the test would dereference a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in the same process would never report anything.

The vol pointer just above is already protected by ASSERT_EQ(vol, set.GetItem(0)), so the natural remedy is the same assertion for sizing against set.GetItem(1). The sizing template is the second one added and the only one of its kind, so this follows from what the test sets up. It is stronger than a plain null check, because it also rejects a wrong curve, and it stops the test before the first dereference.

The pointer comparisons have a milder weakness. When set.FindByKind(ckLevel) or set.FindByKey("{c}") returns the wrong curve, the output holds two addresses, and nobody can tell from an address which curve came back. A small helper, CurveName, gives the key and caption, or "no curve" for a null pointer. With it, a lookup that wrongly lands on the first template says that it found {a} with its caption.

The ckFont case needs some care. Register changes the curve it finds, since it sets the caption and enables it, so calling it a second time just to build the message would be wrong. I keep its result in a local and use that local in both the comparison and the message. FindByKind and FindByKey are const, so calling them again in a message is harmless. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra lookups.

For colours the trouble is the number base. A wrong blend of red and white is compared as a decimal int. If red dropped to half, the raw value would be 0x80807F, and the present check would print 8421503 against 8421631. Nobody sees a red channel in those two numbers. The new ColorIs check compares the same two integers for equality, but on failure it prints both in hex and lists each differing channel. For this input it says that red is 127, not 255, and it leaves out green and blue because they match. The test's comment already states that the low byte holds red, and the helper takes its channel order from there.

Positions have a different problem. RoundTripAndLimits reuses the variables x and y for three inputs, and each EXPECT_NEAR reports one coordinate on its own. Suppose 5.0 wrapped to -32768 instead of clamping. The present output says that x is about -5 where 5.0L was wanted, and nothing about y or the stored value. PositionNear reports both coordinates, the expected pair, the tolerance, the two differences and the stored value in hex, all in one message. For this input the first difference comes out as about 10, and the hex value shows what was actually stored.

The tolerance must not move in either direction, so PositionNear compares in double with less-than-or-equal, as EXPECT_NEAR does. Comparing in Extended looks more precise, but a difference that is exactly one step could then fall on the other side of a tolerance that was itself computed in double. The expected values 0.5, -0.25, 5.0 and -5.0 are exact in double, so passing them without the L suffix loses nothing.

I keep EXPECT_GT(x, 0) after the 5.0 case, although the nearness check already implies it, because no check should disappear here. The two checks on the far-out input keep their 4.99 limits and gain the stored value in their messages. I do not tighten them to an exact clamp value, because that would pin down more than the test claims today.

AddNewKeepsPointsSorted loops over neighbouring keys and compares their times. If the four keys came out as 0.5, 1, 3, 2, the present failure would show 3 against 2 but not where in the curve that pair sits. With the new text it says that keys 2 and 3 are out of order and then lists the curve. The count assertion and the check that early is the first key gain the same listing, since a wrong count or a misplaced key is also easiest to understand from the full list.

The listing comes from DescribeCurve, which prints the curve's key, its current point and then each key point with its time, its value in decimal and hex, whether it is hidden, and any text lines. It builds on DescribePoint, which accepts a null pointer and answers "no key", so the result of FindPointAt can be passed to it directly. The check for time 2.5 therefore says which key was found when none should be.

I also add the listing to the level check that extends the line back to time 0. The keys there are (1, 0.5) and (2, 1), and the result may be off by at most one step of 1/65535. Half of 65535 is 32767.5, so the stored half is probably already rounded, and the margin is thin. If the result were two steps away, the present output would give a difference of about 3.05e-05 and little else, whereas the listing shows the raw values that the line was drawn through. The assertion itself stays an EXPECT_NEAR with the same limit.

An alternative would be SCOPED_TRACE at the top of each test. It builds its text when the trace is declared, so it would describe the curve before the keys are added or the current point is updated, and it would pay that cost on passing runs too. Streaming the text onto the individual check describes the state at the moment of failure.

The helpers belong in the anonymous namespace of this test file, because nothing outside it needs them, and they use only public members and const getters. They need the standard headers for string streams, formatting and fabs, which I include directly. What still has to be confirmed is that the whole suite passes as before. It is also worth breaking one expectation of each kind locally for a moment, to read the resulting messages once.

@@ -8,9 +8,84 @@
  */
 #include "MyTimeData.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers down to ColorIs make the texts of failed checks.
+
+// A raw value as eight hex digits, where the parts of a position or colour can be told apart.
+std::string HexText(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+std::string DescribePoint(const TDataPoint* p) {
+    if (!p)
+        return "no key";
+    std::ostringstream out;
+    out << "time " << p->Time << ", value " << p->Value << " (" << HexText(p->Value) << ")";
+    if (!p->Visible)
+        out << ", hidden";
+    for (const std::string& line : p->Lines)
+        out << ", \"" << line << "\"";
+    return out.str();
+}
+
+// The current point and all key points of a curve, one per line.
+std::string DescribeCurve(const TTimeData& c) {
+    std::ostringstream out;
+    out << "curve " << c.Key << "\n  current: " << DescribePoint(&c.CurrentPoint);
+    for (int i = 0; i < c.GetCount(); ++i)
+        out << "\n  key " << i << ": " << DescribePoint(c.GetPoint(i));
+    return out.str();
+}
+
+// Which curve a lookup gave, since a pointer alone prints as an address.
+std::string CurveName(const TTimeData* c) {
+    if (!c)
+        return "no curve";
+    return c->Key + " \"" + c->Caption + "\"";
+}
+
+// Checks both coordinates at once. Compares as double, the way EXPECT_NEAR does.
+testing::AssertionResult PositionNear(const TDataPoint& p, double x, double y, double tolerance) {
+    Extended gotX = 0, gotY = 0;
+    p.GetPosition(gotX, gotY);
+    const double dx = std::fabs(static_cast<double>(gotX) - x);
+    const double dy = std::fabs(static_cast<double>(gotY) - y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position (" << gotX << ", " << gotY << "), expected (" << x << ", " << y
+           << ") within " << tolerance << ", off by (" << dx << ", " << dy << "), stored as "
+           << HexText(p.Value);
+}
+
+// Checks a colour exactly and names the channels that differ; red is the low byte.
+testing::AssertionResult ColorIs(const TDataPoint& p, int32_t expected) {
+    const int32_t actual = p.GetRawValue();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "colour " << HexText(actual) << ", expected "
+                                      << HexText(expected);
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const int got = (actual >> (8 * i)) & 0xFF;
+        const int want = (expected >> (8 * i)) & 0xFF;
+        if (got != want)
+            result << "; " << names[i] << " is " << got << ", not " << want;
+    }
+    return result;
+}
 
 // The key includes the set's current count, so each call gives a distinct key. The default caption
 // is non-empty because a curve with an empty caption stays disabled.
@@ -47,27 +122,25 @@
     // The keys are now (1, 0.5) and (2, 1), so the slope is 0.5 per second and extending it back
     // to time 0 gives 0.5 - 0.5 = 0.
     c->UpdateCurrentPoint(0.0L);
-    EXPECT_NEAR(c->CurrentPoint.GetLevel(), 0.0L, 1.0 / 65535);
+    EXPECT_NEAR(c->CurrentPoint.GetLevel(), 0.0L, 1.0 / 65535) << DescribeCurve(*c);
 }
 
 TEST(TimeDataPosition, RoundTripAndLimits) {
+    const double step = 10.0 / 65535;
     TDataPoint p;
     Extended x, y;
     p.SetPosition(0.5L, -0.25L);
-    p.GetPosition(x, y);
-    EXPECT_NEAR(x, 0.5L, 10.0 / 65535);
-    EXPECT_NEAR(y, -0.25L, 10.0 / 65535);
+    EXPECT_TRUE(PositionNear(p, 0.5, -0.25, step));
     // 5.0 x 65535 / 10 rounds to 32768, which must clamp, not wrap to -32768.
     p.SetPosition(5.0L, -5.0L);
+    EXPECT_TRUE(PositionNear(p, 5.0, -5.0, step));
     p.GetPosition(x, y);
-    EXPECT_NEAR(x, 5.0L, 10.0 / 65535);
-    EXPECT_NEAR(y, -5.0L, 10.0 / 65535);
-    EXPECT_GT(x, 0);
+    EXPECT_GT(x, 0) << "x = 5 changed sign, stored as " << HexText(p.Value);
     // Values far outside the range clamp to just under ±5.
     p.SetPosition(100.0L, -100.0L);
     p.GetPosition(x, y);
-    EXPECT_GT(x, 4.99L);
-    EXPECT_LT(y, -4.99L);
+    EXPECT_GT(x, 4.99L) << "x = 100 did not clamp, stored as " << HexText(p.Value);
+    EXPECT_LT(y, -4.99L) << "y = -100 did not clamp, stored as " << HexText(p.Value);
 }
 
 TEST(TimeDataPosition, BlendsXAndYSeparately) {
@@ -78,10 +151,7 @@
     // At a quarter of the way, x goes from -1 toward 1 and reaches -0.5, and y goes from 1 toward
     // -1 and reaches 0.5.
     c->UpdateCurrentPoint(0.25L);
-    Extended x, y;
-    c->CurrentPoint.GetPosition(x, y);
-    EXPECT_NEAR(x, -0.5L, 2 * 10.0 / 65535);
-    EXPECT_NEAR(y, 0.5L, 2 * 10.0 / 65535);
+    EXPECT_TRUE(PositionNear(c->CurrentPoint, -0.5, 0.5, 2 * 10.0 / 65535)) << DescribeCurve(*c);
 }
 
 TEST(TimeDataColor, BlendsChannelsSeparately) {
@@ -92,10 +162,10 @@
     // The low byte holds red, so 0x0000FF is pure red here.
     c->UpdateCurrentPoint(0.5L);
     // Half way from red to white is light red: R stays 255, G and B half.
-    EXPECT_EQ(c->CurrentPoint.GetRawValue(), 0x808000 | 0xFF);
+    EXPECT_TRUE(ColorIs(c->CurrentPoint, 0x808000 | 0xFF)) << DescribeCurve(*c);
     // A key inserted between them blends the same way.
     TDataPoint* mid = c->AddNew(0.5L);
-    EXPECT_EQ(mid->GetRawValue(), 0x8080FF);
+    EXPECT_TRUE(ColorIs(*mid, 0x8080FF)) << DescribeCurve(*c);
 }
 
 TEST(TimeDataText, LatestVisiblePointGivesTextAndFont) {
@@ -129,14 +199,17 @@
     c->AddNew(2.0L);
     // A key placed before the first one has no left neighbour and copies the first key's value.
     TDataPoint* early = c->AddNew(0.5L);
-    ASSERT_EQ(c->GetCount(), 4);
+    ASSERT_EQ(c->GetCount(), 4) << DescribeCurve(*c);
     for (int i = 1; i < c->GetCount(); ++i)
-        EXPECT_LT(c->GetPoint(i - 1)->Time, c->GetPoint(i)->Time);
-    EXPECT_EQ(c->GetPoint(0), early);
-    EXPECT_EQ(early->GetRawValue(), c->GetPoint(1)->GetRawValue());
+        EXPECT_LT(c->GetPoint(i - 1)->Time, c->GetPoint(i)->Time)
+            << "keys " << i - 1 << " and " << i << " are out of order in " << DescribeCurve(*c);
+    EXPECT_EQ(c->GetPoint(0), early) << "the key added at 0.5 is not first in " << DescribeCurve(*c);
+    EXPECT_EQ(early->GetRawValue(), c->GetPoint(1)->GetRawValue()) << DescribeCurve(*c);
     // Lookup matches exact times only, so 2.5 finds nothing.
-    EXPECT_EQ(c->FindPointAt(2.0L), c->GetPoint(2));
-    EXPECT_EQ(c->FindPointAt(2.5L), nullptr);
+    EXPECT_EQ(c->FindPointAt(2.0L), c->GetPoint(2))
+        << "found " << DescribePoint(c->FindPointAt(2.0L)) << " in " << DescribeCurve(*c);
+    EXPECT_EQ(c->FindPointAt(2.5L), nullptr)
+        << "found " << DescribePoint(c->FindPointAt(2.5L)) << " in " << DescribeCurve(*c);
 }
 
 TEST(TimeDataEdit, PlaceValueModes) {
@@ -177,22 +250,25 @@
     set.AddFromTemplate({"{b}", "Sizing", vmLevel, ckSizing, 0});
     set.AddFromTemplate({"{c}", "Volume 2", vmLevel, ckLevel, 0});
     EXPECT_FALSE(set.HasEnabled());
-    EXPECT_EQ(set.FindByKind(ckLevel), nullptr); // disabled curves are not found by kind
+    // Disabled curves are not found by kind.
+    EXPECT_EQ(set.FindByKind(ckLevel), nullptr) << "found " << CurveName(set.FindByKind(ckLevel));
     // Register takes the first template of the kind, item 0 rather than "Volume 2", sets its
     // caption and enables it.
     TTimeData* vol = set.Register(ckLevel, "Audio volume");
-    ASSERT_EQ(vol, set.GetItem(0));
+    ASSERT_EQ(vol, set.GetItem(0)) << "registered " << CurveName(vol);
     EXPECT_EQ(vol->Caption, "Audio volume");
     EXPECT_TRUE(vol->GetEnabled());
-    EXPECT_EQ(set.FindByKind(ckLevel), vol);
+    EXPECT_EQ(set.FindByKind(ckLevel), vol) << "found " << CurveName(set.FindByKind(ckLevel));
     // The caption "*" leaves the caption empty, so the curve stays disabled.
     TTimeData* sizing = set.Register(ckSizing, "*");
+    ASSERT_EQ(sizing, set.GetItem(1)) << "registered " << CurveName(sizing);
     EXPECT_EQ(sizing->Caption, "");
     EXPECT_FALSE(sizing->GetEnabled());
     sizing->SetEnabled(true); // an unnamed curve can not be enabled
     EXPECT_FALSE(sizing->GetEnabled());
     // A kind with no template gives nullptr. FindByKey is case-sensitive.
-    EXPECT_EQ(set.Register(ckFont, "x"), nullptr);
-    EXPECT_EQ(set.FindByKey("{c}"), set.GetItem(2));
-    EXPECT_EQ(set.FindByKey("{C}"), nullptr);
-}
+    TTimeData* font = set.Register(ckFont, "x");
+    EXPECT_EQ(font, nullptr) << "registered " << CurveName(font);
+    EXPECT_EQ(set.FindByKey("{c}"), set.GetItem(2)) << "found " << CurveName(set.FindByKey("{c}"));
+    EXPECT_EQ(set.FindByKey("{C}"), nullptr) << "found " << CurveName(set.FindByKey("{C}"));
+}
